`zero?` accepts money!, pair!, time!, char!, tuple!, point2D! and point3D! besides the plain numbers, but `NaN?` accepts just integer!, float! and percent!. A point can carry a NaN coordinate, and `zero?` merely answers false for it, so a script cannot find out why. `NaN?` should take the same types as `zero?`. A point should answer true when at least one coordinate is NaN, and a time! should be tested like a float!. Values that hold no floating-point number should answer false, even when the native's own type check is skipped. `zero?` must keep its present answers.

The two tests in this code disagree about what they accept. `zero_q` checks its argument against `kZeroArg`, which covers the number types plus money!, pair!, time!, char!, tuple! and both point types. `nan_q` checks against `kNumberArg`, which holds just integer!, float! and percent!. A point handed to `nan_q` with the check on therefore raises expect-arg, although a point is made of floats and can hold a NaN as easily as a float! can.

The gap matters because `zero_q` already has to think about NaN in points: its loop clears the answer at the first coordinate that is nonzero or NaN. A script that gets false from `zero?` on a point cannot tell an ordinary nonzero point from one spoiled by a NaN, and the native that should settle the question refuses the value. time! is in a similar position, since it keeps a double in the same words as float! does, yet `kNumberArg` leaves it out.

Widening the typeset alone would be wrong. The present body says that anything other than an integer! is NaN when `std::isnan(cell_float(a))` holds, so it reads words 2 and 3 as one double whatever the type is. That is right for float!, percent! and time!, but a point stores 32-bit floats in words 1 to 3, and a pair! stores two integers in words 2 and 3. The unchecked path already has this problem today, because with `check` at zero nothing stops such a cell from reaching that line.

Take a point3D! with coordinates 1, 2 and NaN. With the check on, the present code raises expect-arg. With the check off, `data2` holds 0x40000000 and `data3` usually holds 0x7FC00000, the common quiet NaN of a 32-bit float. Read as the high half of a double, 0x7FC00000 has the exponent field 0x7FC rather than 0x7FF, so the double is finite and the answer is false. Under the new lines the coordinates are tested one at a time as floats, the third one is NaN, and the answer is true whether or not the check is on.

The opposite mistake exists too. A pair! with 1 in `data2` and -1 in `data3` has 0xFFFFFFFF as the high half of the supposed double, which means an exponent of all ones and a nonzero mantissa. The present line calls that NaN when the check is skipped. The new `switch` never reads a pair! as a double, so the answer becomes false, which is the sensible one for two integers.

I therefore give `nan_q` a `switch` on the type, in the same shape as the one in `zero_q`. float!, percent! and time! go through `cell_float`, the two point types go through their coordinates, and everything else answers false. The default branch serves integer!, char!, pair!, tuple! and money!, none of which contains a floating-point number. It also catches any type outside the typeset that arrives unchecked, and this matches how `zero_q` treats such a value: it answers false instead of raising.

For the points I want one loop rather than two. A small helper, `any_coordinate`, takes a test on a single float and says whether some coordinate passes it, using `point::dimensions` so that a point2D! stops after y. Passing a captureless lambda as a plain function pointer is how the logarithms here already hand over their function. `nan_q` asks for a NaN coordinate, and `zero_q` asks for a coordinate that differs from zero and negates the reply.

That rewrite of the `zero_q` case has to keep its results exactly. The old loop requires every coordinate to satisfy `== 0.0f`, and the new form requires that no coordinate satisfies `!= 0.0f`. For floats these agree on every input, NaN included, because a NaN compares unequal to zero and so makes the point nonzero. A point2D! of 0 and -0.0 still answers true, and one of 0 and NaN still answers false.

Both natives should then share one typeset, because two lists that must match would drift apart. I rename `kZeroArg` to `kValueTestArg`, since it no longer belongs to `zero?` alone, and drop `kNumberArg`, whose job in `nan_q` is gone. The comment in the default branch of `zero_q` names the constant, so it has to follow. One thing still has to be checked outside this code: the interpreter probably also tests arguments against the declared spec of `NaN?`, and if that spec lists just the number types, it needs widening before scripts benefit.

Tests should pin a point2D! and a point3D! with a NaN in each position in turn, a fully finite point, and a point holding an infinity, which must answer false. They should also cover a time! with a NaN and with an ordinary value, and one value each of pair!, tuple!, char! and money!. The pair! whose second word is -1 deserves a case with `check` at zero, because the old reading gets it wrong. For `zero?`, points with -0.0 and with NaN coordinates guard the rewritten case.

@@ -4,7 +4,8 @@
  * its operands from the frame's base and then writes the result over the base cell, so reading has
  * to come first. The arc functions share one body, and the logarithms, exponential and square root
  * pass a plain double function to another. Sine, cosine and tangent get their angle in radians
- * from trig_core, which itself reads through float_argument.
+ * from trig_core, which itself reads through float_argument. The NaN and zero tests accept the same
+ * types and choose by type how to read the cell, as only some payloads are doubles.
  */
 #include "runtime/eval/natives_math.h"
 
@@ -36,8 +37,9 @@
 
 constexpr ArgTypeset kAngleArg = arg_typeset({TYPE_FLOAT, TYPE_INTEGER});
 constexpr ArgTypeset kFloatArg = arg_typeset({TYPE_FLOAT, TYPE_INTEGER, TYPE_PERCENT});
-constexpr ArgTypeset kNumberArg = arg_typeset({TYPE_INTEGER, TYPE_FLOAT, TYPE_PERCENT});
-constexpr ArgTypeset kZeroArg =
+// What NaN? and zero? accept. Types that cannot hold a NaN are included: NaN? answers false for
+// them, so a value that zero? takes can be given to NaN? as well.
+constexpr ArgTypeset kValueTestArg =
     arg_typeset({TYPE_INTEGER, TYPE_FLOAT, TYPE_PERCENT, TYPE_MONEY, TYPE_PAIR, TYPE_TIME, TYPE_CHAR,
                  TYPE_TUPLE, TYPE_POINT2D, TYPE_POINT3D});
 
@@ -57,6 +59,15 @@
 }
 
 void result(double d) { float_::init_cell(arg(0), d); }
+
+// True when the test holds for at least one coordinate of a point: x and y, and z of a point3D!.
+bool any_coordinate(const Cell* c, bool (*test)(float)) {
+  int count = point::dimensions(TYPE_OF(c));
+  for (int i = 0; i < count; ++i) {
+    if (test(point::coordinate(c, i))) return true;
+  }
+  return false;
+}
 
 // The arc functions: 0 arctangent, 1 arccosine, 2 arcsine.
 void arc_trig_core(int32_t check, const int32_t* refs, int which) {
@@ -127,9 +138,27 @@
 }
 
 void nan_q(int32_t check, const int32_t*) {
-  check_args(check, 1, kNumberArg);
+  check_args(check, 1, kValueTestArg);
   Cell* a = arg(0);
-  bool nan = TYPE_OF(a) != TYPE_INTEGER && std::isnan(cell_float(a));
+  bool nan;
+  switch (TYPE_OF(a)) {
+    case TYPE_FLOAT:
+    case TYPE_PERCENT:
+    case TYPE_TIME:
+      nan = std::isnan(cell_float(a));
+      break;
+    case TYPE_POINT2D:
+    case TYPE_POINT3D:
+      // One NaN coordinate is enough. Each is a 32-bit float, so the cell is not read as a double.
+      nan = any_coordinate(a, [](float f) { return std::isnan(f); });
+      break;
+    default:
+      // integer!, char!, pair!, tuple! and money! hold no floating-point number. Their payload is
+      // left unread: a pair! with -1 in data3 would pass for a NaN as a double. Other types get
+      // here only when the type check was skipped, and answer false too.
+      nan = false;
+      break;
+  }
   logic::init_cell(a, nan);
 }
 
@@ -150,7 +179,7 @@
 }
 
 void zero_q(int32_t check, const int32_t*) {
-  check_args(check, 1, kZeroArg);
+  check_args(check, 1, kValueTestArg);
   Cell* a = arg(0);
   bool zero;
   switch (TYPE_OF(a)) {
@@ -171,16 +200,16 @@
       break;
     case TYPE_POINT2D:
     case TYPE_POINT3D:
-      // Starts true and is cleared by the first nonzero or NaN coordinate; -0.0 counts as zero.
-      zero = true;
-      for (int i = 0; i < point::dimensions(TYPE_OF(a)); ++i) zero = zero && point::coordinate(a, i) == 0.0f;
+      // False from the first nonzero or NaN coordinate, as a NaN differs from 0 too; -0.0 counts
+      // as zero.
+      zero = !any_coordinate(a, [](float f) { return f != 0.0f; });
       break;
     case TYPE_MONEY:
       zero = money::zero_q(a);
       break;
     default:
-      // Reached only when the type check was skipped, as kZeroArg lists just the types handled
-      // above; other types then answer false instead of raising.
+      // Reached only when the type check was skipped, as kValueTestArg lists just the types
+      // handled above; other types then answer false instead of raising.
       zero = false;
       break;
   }
